The sample items contain deliberate exceptions, such as items without a price, inactive items and items sold only from the carton. Each one is a bare remainder test buried in whichever function applies it. Anyone who needs such an item must hunt for the number, and a smaller sample could silently lose a case. Please gather these exceptions in one place, named and with their ids, and make the build fail when an exception's ids all lie beyond the sample. The packing and price rules in `writeItems` should also become readable separately. The generated statements must stay exactly the same.

The sample data depends on exceptions that are chosen by item id and not by chance, so that they fall on the same items every run. At present each exception is a literal remainder test at its point of use. `item.id % 40 == 7` decides which items belong to a single shop, `item.id % 50 != 33` decides which are active, and `item.id % 6 == 1` is part of the shortcut condition. There are ten such tests, spread over the functions that choose shops, build items, write items and write shop details.

These tests matter to someone who uses the data. A person who wants an item without a price has to know that `item.id % 400 != 250` sits in `writeItems`, and then work out that the ids are 250, 650, 1050, 1450 and 1850. Some tests have a comment with the ids beside them, such as the one for 33, 83 and 133, but others have none. The print description test `item.id % 25 == 4` is simply one cell in a long row.

There is a second weakness. The exceptions exist only because the sample is large enough to reach them, and nothing states that dependency. `kSampleItems` is 2000 today, so every remainder is reached. If it were lowered to 200, the generator would still compile and run, but no item would have id 250 or 333. The data would quietly lose its unpriced items and the ones that are sold only from the carton.

I therefore want one small type that holds the divisor and the remainder, plus one named constant per exception. I make `IdRule` a template over the two numbers so that `static_assert` can check them. One assertion requires that the remainder is possible for the divisor. The other requires that the first positive id, which is the divisor itself when the remainder is 0, is at most `kSampleItems`.

I considered plain `constexpr int` constants for the ids, but each exception needs two numbers, and the comparison would still be repeated at each use. I also considered a run-time structure with a separate list of all rules to check. Such a list has to be kept complete by hand, and a forgotten entry would escape the check. With the template, defining the constant is enough to trigger both assertions, and a failure points at the rule concerned.

The check has a limit that I want to be clear about. It proves that an id exists in the sample, not that the item there meets the other conditions. The type B rule still applies only in categories 7 and 10, and a shortcut still needs an active item that fits the shop and has more than one shop. Those conditions stay where they are, because they depend on the item or the shop and not only on the id. The comments on these two constants say so.

The other awkward part is the packing loop in `writeItems`. One loop body decides whether the item comes in a packing, writes the packing row, decides whether there is a price, computes it, and then writes the prices of single shops. The condition `!isStand && (capacity == 0 || (packing.id != kSingle && !random.percent(45)))` is the hardest to read, because a random draw is hidden behind three short circuits. Naming the remainders alone would leave that tangle in place, so I split the loop into `comesIn`, `addPackings` and `addPrices`.

The main danger in this split is the order of the random draws. The company writer calls `makeSampleItems`, `writeItems` and `writeShopItems` in turn with the same `Random`, so one extra or missing draw shifts every value after it, including reorder levels and stock. Every early return in the new functions must therefore draw exactly as often as the old condition did.

For `comesIn` I check the four cases against the old condition. A display stand on a 60th item is accepted before any draw, as `isStand` does today. A packing with capacity 0 is refused without a draw. Single is accepted without a draw. Any other fitting packing makes one 45% draw. After that, `addPackings` makes the 4% draw only when the packing is not Single, which matches the present `isActive` line.

In `addPrices` the order is also unchanged. The price for every shop comes first and needs no draw. Then, for Single only, each carrying shop gets a 25% draw, followed by the draw from 95 to 108 if the first one succeeds. Both kinds of price row differ only in the shop cell and the pence, so one local lambda writes them. The shop is passed as a `Literal`, which already accepts both `nullptr` and an `int`.

Item 12 shows that the values stay the same. Suppose its Single packing sells for 120 pence. Today 12 % 50 is 12, so the third decimal is 7, and the general row gets 1.207 as the selling price and 1.027 as the wholesale price, from 120 * 85 / 100 = 102. If a shop draws 103, its own price is 123 pence and it gets 1.237 and 1.047. Under the new code `kWithThirdDecimal.covers(12)` is true, the same integer arithmetic runs, and the same four texts result.

Items 250 and 60 cover the cases without prices. For item 250, `isPriced` is false today, so its packings are written and the price part is skipped; `kUnpriced.covers(250)` leads to the same result. Item 60 gets a Display Stand row through `isStand`, makes its 4% draw, and gets no price for the stand because the capacity is 0. In the new code `kWithDisplayStand.covers(60)` accepts the stand, and the capacity test before `addPrices` keeps it out of the prices.

The order of the rows across the tables has to hold as well. `Rows` groups several rows into a statement, so the sequence of the `add` calls probably determines how statements for packings and prices interleave. I keep adding the packing row before its prices, and I pass the existing `Rows` objects by reference, so the three flushes at the end of `writeItems` stay where they are. The opening comment of the file should also point to the new constants, since it already explains why remainders are used.

A test should compare the complete sequence of statements before and after, because that catches a moved draw, a changed price and a different row order at once. Pointed checks are useful too: item 250 has packing rows but no price rows, item 333 has no retail packing, and item 60 has a display stand without a price. The build check can be tried by lowering `kSampleItems` below 333, the highest first id among the rules, which must then stop compilation. Whether other code repeats any of these ids still has to be checked, but since the ids do not move, such code would keep working.

@@ -3,7 +3,8 @@
  * packings with barcodes, prices, and each shop's item details and stock. makeSampleItems fixes
  * each item's id, code, type, activity and shops. writeItems and writeShopItems then read those
  * fields and keep drawing from the same Random. Many exceptions are chosen by the item id modulo a
- * number rather than by chance, so they fall on the same ids every run.
+ * number rather than by chance, so they fall on the same ids every run. The IdRule constants name
+ * these exceptions and give their ids.
  */
 #include "sandbox/data/SampleItems.h"
 
@@ -41,11 +42,42 @@
 
 constexpr const char* kBrands[] = {"Brackenway", "Wrenfold", "Ambersley", "Quillmere", "Pondsworth", "Harrowdene"};
 
+/// An exception for the items whose id leaves `remainder` when divided by `every`. It does not
+/// compile if the sample is too small to have such an id.
+template <int every, int remainder>
+struct IdRule {
+    static_assert(remainder >= 0 && remainder < every, "no id leaves this remainder");
+    static_assert((remainder == 0 ? every : remainder) <= kSampleItems, "no sample item has such an id");
+
+    constexpr bool covers(int itemId) const { return itemId % every == remainder; }
+};
+
+/// A speciality of one shop: 7, 47, 87 and so on.
+constexpr IdRule<40, 7> kOneShopOnly{};
+/// Type B outside the trade category: 10, 20, 30 and so on, but only in categories 7 and 10.
+constexpr IdRule<10, 0> kTypeBElsewhere{};
+/// Not active: 33, 83, 133 and so on.
+constexpr IdRule<50, 33> kInactive{};
+/// With a print description of its own: 4, 29, 54 and so on.
+constexpr IdRule<25, 4> kWithPrintDescription{};
+/// PriceFixedAtHq is null: 99, 199, 299 and so on.
+constexpr IdRule<100, 99> kWithoutPriceFixedFlag{};
+/// Not priced yet: 250, 650, 1050 and so on.
+constexpr IdRule<400, 250> kUnpriced{};
+/// Sold only from the carton, so without a retail packing: 333, 666, 999 and so on.
+constexpr IdRule<333, 0> kCartonOnly{};
+/// With a display stand among the packings: 60, 120, 180 and so on.
+constexpr IdRule<60, 0> kWithDisplayStand{};
+/// Prices have a third decimal 7, as in "6.847": 12, 62, 112 and so on.
+constexpr IdRule<50, 12> kWithThirdDecimal{};
+/// With a shortcut number: 1, 7, 13 and so on, but only where the item and the shop allow one.
+constexpr IdRule<6, 1> kWithShortcut{};
+
 int capacityOf(const Packing& packing, Unit unit) { return packing.capacities[static_cast<std::size_t>(unit)]; }
 
 std::set<int> shopsOf(const SampleItem& item, Random& random) {
     // Some items are a speciality of one shop.
-    if (item.id % 40 == 7) return {item.category == kGardenCategory ? kGardenShop : kMainShop};
+    if (kOneShopOnly.covers(item.id)) return {item.category == kGardenCategory ? kGardenShop : kMainShop};
     std::set<int> shops;
     for (int shop = 1; shop <= kSampleShops; ++shop) {
         const int chance = shop == kMainShop ? 96 : 80;
@@ -64,6 +96,50 @@
     if (n < 60) return n + 2;
     if (n < 160) return n + 141;
     return n + 1000;
+}
+
+/// Whether the item comes in the packing.
+bool comesIn(const Packing& packing, const SampleItem& item, Random& random) {
+    // The stand is there even though it holds nothing.
+    if (packing.id == kDisplayStand && kWithDisplayStand.covers(item.id)) return true;
+    if (capacityOf(packing, item.product.unit) == 0) return false;
+    // Single is always kept. The 45% chance is drawn only for the other packings that fit the unit.
+    return packing.id == kSingle || random.percent(45);
+}
+
+/// Adds the price of the item's packing for every shop, then those that single shops have of their own.
+void addPrices(Rows& prices, const SampleItem& item, const Packing& packing, Random& random) {
+    const int capacity = capacityOf(packing, item.product.unit);
+    // Multi-unit packings get 5% off. 120 pence in a Pack of 6 is 120 * 6 * 95 / 100 = 684,
+    // "6.84", and the wholesale price is 684 * 85 / 100 = 581, "5.81".
+    const int price = item.product.pence * capacity * (capacity > 1 ? 95 : 100) / 100;
+    const std::string thirdDecimal = kWithThirdDecimal.covers(item.id) ? "7" : "";
+    const auto priced = [&](int pence) { return Literal::plain(money(pence) + thirdDecimal); };
+    const auto add = [&](const Literal& shop, int pence) {
+        prices.add({item.id, packing.id, shop, priced(pence), priced(pence * 85 / 100)});
+    };
+
+    // A null shop is the price for every shop.
+    add(nullptr, price);
+    // Only Single packings also get their own shop prices, each carrying shop with a 25% chance,
+    // at 95% to 108% of the price.
+    if (packing.id != kSingle) return;
+    for (const int shop : item.shops)
+        if (random.percent(25)) add(shop, price * random.between(95, 108) / 100);
+}
+
+/// Adds the packings that the item comes in, each followed by its prices.
+void addPackings(Rows& packings, Rows& prices, const SampleItem& item, Random& random) {
+    for (const Packing& packing : kPackings) {
+        if (!comesIn(packing, item, random)) continue;
+        // Single packings are always active; the others are inactive with a 4% chance.
+        const bool isActive = packing.id == kSingle || !random.percent(4);
+        const bool isRetail = packing.id == kSingle && !kCartonOnly.covers(item.id);
+        packings.add({item.id, packing.id, sampleBarcode(item.id, packing.id), isRetail ? 1 : 0, isActive ? 1 : 0});
+        // Unpriced items and display stands get packing rows but no prices.
+        if (kUnpriced.covers(item.id) || capacityOf(packing, item.product.unit) == 0) continue;
+        addPrices(prices, item, packing, random);
+    }
 }
 
 } // namespace
@@ -108,9 +184,9 @@
             item.code = of.code + std::to_string(serial++);
             item.product = std::move(product);
             // Type B is the whole trade category plus every tenth id in categories 7 and 10.
-            item.typeB = category == kTradeCategory || ((category == 7 || category == 10) && item.id % 10 == 0);
-            // Ids 33, 83, 133 and so on are inactive.
-            item.active = item.id % 50 != 33;
+            item.typeB = category == kTradeCategory ||
+                         ((category == 7 || category == 10) && kTypeBElsewhere.covers(item.id));
+            item.active = !kInactive.covers(item.id);
             item.shops = shopsOf(item, random);
             items.push_back(std::move(item));
         }
@@ -158,48 +234,16 @@
         // head-office flag is drawn even where ids ending in 99 write it as null, which keeps the
         // draw count fixed.
         master.add({item.id, item.code, item.product.description,
-                    item.id % 25 == 4 ? Literal(item.product.description + " *") : Literal(nullptr),
+                    kWithPrintDescription.covers(item.id) ? Literal(item.product.description + " *") : Literal(nullptr),
                     static_cast<int>(item.product.unit), item.category, item.typeB ? "B" : "G",
                     brand == 0 ? Literal(nullptr) : Literal(kBrands[brand - 1]),
                     item.category >= 9 ? Literal("M" + number) : Literal(nullptr),
                     item.category == 10 ? Literal("P-" + number) : Literal(nullptr),
                     Literal::plain(money(item.product.pence * 7 / 10)),
-                    item.id % 100 == 99 ? Literal(nullptr) : Literal(isFixedAtHeadOffice ? 1 : 0),
+                    kWithoutPriceFixedFlag.covers(item.id) ? Literal(nullptr) : Literal(isFixedAtHeadOffice ? 1 : 0),
                     item.active ? 1 : 0});
 
-        // A few items are not priced yet, and a few are sold only from the carton.
-        const bool isPriced = item.id % 400 != 250;
-        const bool isRetail = item.id % 333 != 0;
-        for (const Packing& packing : kPackings) {
-            const int capacity = capacityOf(packing, item.product.unit);
-            const bool isStand = packing.id == kDisplayStand && item.id % 60 == 0;
-            // Single is kept whenever the unit fits it, which every unit does. Other fitting
-            // packings are kept with a 45% chance, drawn only for them. Every 60th item gets a
-            // display stand even though it holds nothing.
-            if (!isStand && (capacity == 0 || (packing.id != kSingle && !random.percent(45)))) continue;
-            // Single packings are always active; the others are inactive with a 4% chance.
-            const bool isActive = packing.id == kSingle || !random.percent(4);
-            packings.add({item.id, packing.id, sampleBarcode(item.id, packing.id),
-                          packing.id == kSingle && isRetail ? 1 : 0, isActive ? 1 : 0});
-            // Unpriced items and display stands get packing rows but no prices.
-            if (!isPriced || capacity == 0) continue;
-
-            // Multi-unit packings get 5% off. 120 pence in a Pack of 6 is 120 * 6 * 95 / 100 =
-            // 684, "6.84", and the wholesale price is 684 * 85 / 100 = 581, "5.81".
-            const int price = item.product.pence * capacity * (capacity > 1 ? 95 : 100) / 100;
-            // Ids 12, 62, 112 and so on get a third decimal 7, as in "6.847".
-            const std::string thirdDecimal = item.id % 50 == 12 ? "7" : "";
-            const auto priced = [&](int pence) { return Literal::plain(money(pence) + thirdDecimal); };
-            // A null shop is the price for every shop. Only Single packings also get their own
-            // shop prices, each carrying shop with a 25% chance, at 95% to 108% of the price.
-            prices.add({item.id, packing.id, nullptr, priced(price), priced(price * 85 / 100)});
-            if (packing.id != kSingle) continue;
-            for (const int shop : item.shops) {
-                if (!random.percent(25)) continue;
-                const int own = price * random.between(95, 108) / 100;
-                prices.add({item.id, packing.id, shop, priced(own), priced(own * 85 / 100)});
-            }
-        }
+        addPackings(packings, prices, item, random);
     }
     master.flush();
     packings.flush();
@@ -215,7 +259,7 @@
             if (!item.shops.contains(shop)) continue;
             // The trade shop takes type B items, and every other shop takes the others.
             const bool fitsShop = item.typeB == (shop == kTradeShop);
-            const bool hasShortcut = item.active && fitsShop && item.shops.size() > 1 && item.id % 6 == 1;
+            const bool hasShortcut = item.active && fitsShop && item.shops.size() > 1 && kWithShortcut.covers(item.id);
             // A braced list is evaluated left to right, so the draws come in a fixed order. The
             // reorder level is 3 to 24 in steps of 3 and the reorder quantity 2 to 24 in steps of
             // 2; stock of 0 to 60 is drawn next.
